The tests of dragging a dead ball can pass when a drag does nothing. Some boundary cases expect the point where the previous case left the ball, and the match test does not check where the ball lands. Every case should fail if its drag is ignored.

The loop over xs in the first test drags the ball to each x in turn and compares only BallX with rests[k]. The ball starts each case where the previous one left it, and two neighbouring pairs share a rest: -3.25 and 0.0 both give 1, and 257.0 and 300.0 both give 2569999. For 0.0 and 300.0 the expected value is therefore already in BallX before PicMain_MouseMove runs. If the handler ignored exactly those two positions, the check would still hold.

The match test has a similar gap. It waits until BallTeam and BallHolder are both 0, drags the ball, and then only asks that somebody holds it within 2000 frames and that the match ends. A dead ball that stays where it was would probably be fetched as well, so those two checks say nothing about the drag. For x 40 on a width of 257, an ignored drag most likely passes today. With the resting count 399999 expected right after the call, it fails unless the ball happened to lie there already.

In the first loop I put the ball at 60, 90 with speed 3.5 before each drag. No entry of rests equals 600000, so an ignored drag at 0.0 leaves BallX at 600000 where 1 is expected. The drag always passes 5.0f for y, so BallY and BallSpeed can be checked in every case too. Reordering xs would also separate the equal rests, but the next person to add a value could bring the problem back without noticing.

For the matches I write the expected count into each case instead of computing it with ClaimedX, because the handler probably relies on that function and the test would then repeat its mistakes. The counts follow the rule that the first loop pins down: on a width of 256 the middle at 128 gives 1279999, and 300 gives 2559999. I leave BallY unchecked there, since the y of -20 lies above the court and nothing in these tests settles what a negative y becomes. The existing checks on fetching the ball and finishing the match stay as they are.

@@ -38,8 +38,15 @@
   const float xs[] = {-3.25f, 0.0f, 40.0f, 128.5f, 217.0f, 257.0f, 300.0f};
   const std::int64_t rests[] = {1, 1, 399999, 1284999, 2169999, 2569999, 2569999};
   for (int k = 0; k < 7; ++k) {
+    // Moved away first: neighbouring cases may share a rest, and a drag that did nothing would
+    // pass the second of them.
+    BallX = Fixed::FromInt(60);
+    BallY = Fixed::FromInt(90);
+    BallSpeed = 3.5;
     PicMain_MouseMove(kLeftButton, 0, xs[k], 5.0f);
     EXPECT_EQ(BallX, Fixed::FromCount(rests[k])) << xs[k];
+    EXPECT_EQ(BallY, Fixed::FromInt(5)) << xs[k];
+    EXPECT_EQ(BallSpeed, 0.0) << xs[k];
   }
   ResetGameState();
 }
@@ -50,9 +57,12 @@
   struct Case {
     int width;
     float x, y;
+    std::int64_t rest;  // the count of BallX once the ball is placed
   };
-  const Case cases[] = {{257, 0, 50},   {257, 40, 80},   {256, 128, 100}, {257, 217, 30},
-                        {257, 257, 60}, {257, -30, -20}, {256, 300, 400}};
+  const Case cases[] = {{257, 0, 50, 1},          {257, 40, 80, 399999},
+                        {256, 128, 100, 1279999}, {257, 217, 30, 2169999},
+                        {257, 257, 60, 2569999},  {257, -30, -20, 1},
+                        {256, 300, 400, 2559999}};
   for (const Case& c : cases) {
     SeededPlatform platform(5, CourtSize{c.width, kStandardCourt.height});
     PlatformInstallation installed(platform);
@@ -66,6 +76,9 @@
     };
     ASSERT_TRUE(playUntil(kStallFrames, [] { return BallTeam == 0 && BallHolder == 0; }));
     PicMain_MouseMove(kLeftButton, 0, c.x, c.y);
+    // A dead ball left where it was would be fetched too: the drag itself must have taken effect.
+    EXPECT_EQ(BallX, Fixed::FromCount(c.rest)) << c.x << " on " << c.width;
+    EXPECT_EQ(BallSpeed, 0.0) << c.x << " on " << c.width;
     EXPECT_TRUE(playUntil(2000, [] { return BallHolder != 0; })) << c.x << " on " << c.width;
     EXPECT_TRUE(playUntil(kStallFrames, [] { return Winner() != 0; })) << c.x << " on " << c.width;
   }
